On LXQt, after the picture is handed over, its mode is also recorded in the settings of the running pcmanfm-qt. The profile is taken from that process, but the config folder is taken from our own environment. When pcmanfm-qt was started with a different XDG_CONFIG_HOME or HOME, the mode goes into the wrong settings file or is not recorded, and the next login may show no picture. Record the mode in the config folder that the running pcmanfm-qt was started with. Where that folder cannot be found out, or has no settings file for the profile, keep using ours.

recordMode builds the path of settings.conf from two sources. The profile comes from runningProfile, which asks the session bus for the process ID that owns pcmanfm-qt's name and reads that process's command line. The base folder comes from configHome(), which follows XDG_CONFIG_HOME and the home folder of our own process. So one half of the path describes the running desktop and the other half describes us, and nothing in these lines makes sure that the two agree.

They can differ in ordinary setups. A session script may export XDG_CONFIG_HOME for the desktop, while our program is started by a timer or from another shell that lacks the variable. The reverse is possible too. The bus call still works in both cases, because reaching the bus does not depend on XDG_CONFIG_HOME.

Take a pcmanfm-qt started with --profile=lxqt and XDG_CONFIG_HOME=/home/user/.settings, while our process has HOME=/home/user and no XDG_CONFIG_HOME. The present lines read /home/user/.config/pcmanfm-qt/lxqt/settings.conf. If that file is missing, recordMode fails with its path in the text. If an old one is lying there, the read succeeds and the mode is recorded in a file that the running desktop does not use, which is worse because nothing is reported. With the new lines the first path tried is /home/user/.settings/pcmanfm-qt/lxqt/settings.conf, which is the file that pcmanfm-qt itself has just written.

The consequence is the one that the comment above recordMode describes. The mode in the settings is "none" until pcmanfm-qt's own dialog chose one, so a restarted pcmanfm-qt would show no picture. Recording the mode exists to prevent exactly that, and it only helps if it reaches the right file.

The process ID is already at hand, and /proc has an environ file beside cmdline, in the same form of entries ended by '\0'. Reading it is therefore the natural extension of what runningProfile does. I turn that function into runningSettings, which returns the profile and the base folder together in a small struct, SettingsPlace. A separate function for the folder would have to ask the bus for the process ID a second time, and the owner could change between the two calls.

The folder follows the same rules that configHome() documents: XDG_CONFIG_HOME counts when it is an absolute path, otherwise the folder is .config under HOME. With XDG_CONFIG_HOME=settings and HOME=/home/user in pcmanfm-qt's environment, configFolderIn ignores the relative value and gives /home/user/.config. If HOME is missing as well, it gives an empty string, meaning that the folder is not known. I do not look up the user database for the other process, because our own configHome() already covers that case as the fallback.

Reading environ can fail where reading cmdline succeeds, since the kernel guards it more strictly. That must not cost us the recording that works today, so a failed read just leaves the folder empty and our own configHome() is used. A missing or empty profile stays a failure with the same text, because without a profile there is no path to build in either folder.

There is a second reason to keep our folder as a fallback. /proc gives the environment that the process was started with, not changes that it made to its own variables afterwards. By the time the call is answered pcmanfm-qt has written its settings, so a missing file in the folder derived from environ suggests that this folder is not the one in use. readSettings then tries ours. It moves on only for ENOENT. If the first file exists but cannot be read, or is larger than the limit of 1 << 20 bytes, that failure is returned, since falling through would risk changing an unrelated file and calling it a success.

The failure text keeps its form, the path followed by what went wrong. When neither folder holds the file, the path in the text is the one under our configHome(), as it is today, because that is the last one tried. When the two folders are the same and the file is missing, it is looked for twice, which does no harm and is not worth a comparison.

readSettings hands the path back together with the content, because the rewritten settings have to go to the file they were read from. The rest of recordMode probably keeps working as it stands, since it still finds path and content under the same names. The only difference is that path is no longer const, and I have to check that nothing further down assigns to it.

A test should run a stand-in owner of the bus name with its own XDG_CONFIG_HOME and put a settings.conf in both folders, then check that only the owner's file gets the mode. A second case gives the owner a relative XDG_CONFIG_HOME and expects the file under its HOME to change. A third leaves the owner's folder without a settings file and expects ours to be used. It is also worth pinning that an unreadable file in the owner's folder gives a failure naming that file and leaves ours untouched.

@@ -1,6 +1,7 @@
 // LXQt: pcmanfm-qt draws the desktop and takes a new wallpaper over the session bus. It
 // reads the picture when it is given one, so each installation hands it over again.
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/x11/files/x11_files.h"
@@ -15,24 +16,69 @@
 
 constexpr const char* kFileManager = "org.pcmanfm.PCManFM";
 
-// The settings profile the running pcmanfm-qt was started with (LXQt's session starts it
-// with --profile=lxqt), read from its command line; "" when it cannot be found out.
-std::string runningProfile() {
+// Where the running pcmanfm-qt keeps its settings; "" for what cannot be found out.
+struct SettingsPlace {
+  std::string profile;       // the settings profile it was started with
+  std::string configFolder;  // the base folder that holds its settings, as configHome() is ours
+};
+
+// The value of a variable in an environment as /proc gives it (each entry ended by a
+// '\0'); "" when it is not set.
+std::string environmentValue(const std::string& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream entries(environment);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+  }
+  return "";
+}
+
+// The base folder of the settings for a program started with this environment:
+// $XDG_CONFIG_HOME when it is an absolute path, else ~/.config; "" when HOME is not set.
+std::string configFolderIn(const std::string& environment) {
+  const std::string folder = environmentValue(environment, "XDG_CONFIG_HOME");
+  if (!folder.empty() && folder[0] == '/') return folder;
+  const std::string home = environmentValue(environment, "HOME");
+  return home.empty() ? "" : home + "/.config";
+}
+
+// The place of the running pcmanfm-qt's settings: the profile is read from its command
+// line (LXQt's session starts it with --profile=lxqt), the base folder from the
+// environment it was started with, which need not be ours.
+SettingsPlace runningSettings() {
   Variant reply;
   if (!sessionBusCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                       "GetConnectionUnixProcessID", "(" + gvariantString(kFileManager) + ",)", &reply, "(u)")) {
-    return "";
+    return {};
   }
   const long long pid = variantInteger(replyItem(reply, 0)).value_or(0);
+  const std::string process = "/proc/" + std::to_string(pid);
   std::string commandLine;
-  if (!readWholeFile("/proc/" + std::to_string(pid) + "/cmdline", 64 << 10, commandLine)) return "";
+  if (!readWholeFile(process + "/cmdline", 64 << 10, commandLine)) return {};
   std::istringstream words(commandLine);
   std::string profile = "default";
   for (std::string word; std::getline(words, word, '\0');) {
     if (word.rfind("--profile=", 0) == 0) profile = word.substr(10);
     if (word == "--profile" || word == "-p") std::getline(words, profile, '\0');
   }
-  return profile;
+  std::string environment;
+  if (!readWholeFile(process + "/environ", 1 << 20, environment)) environment.clear();
+  return {profile, configFolderIn(environment)};
+}
+
+// Reads pcmanfm-qt's settings file and gives the path it was read from: in the base folder
+// pcmanfm-qt was started with, or in ours when that one is not known or has no such file
+// (/proc tells the environment at the start, not what the program made of it since).
+Result readSettings(const SettingsPlace& place, std::string& path, std::string& content) {
+  Result read;
+  for (const std::string& folder : {place.configFolder, configHome()}) {
+    if (folder.empty()) continue;
+    path = folder + "/pcmanfm-qt/" + place.profile + "/settings.conf";
+    read = readWholeFile(path, 1 << 20, content);
+    if (read || read.errorNumber() != ENOENT) break;
+  }
+  if (!read) return Result::failed(path + ": " + read.error());
+  return {};
 }
 
 // pcmanfm-qt shows the picture it is handed in the mode it is handed, but records the mode
@@ -40,13 +86,10 @@
 // login) it would show no picture. Its settings are written by the time it answers the
 // call, so the mode goes in after it.
 Result recordMode(const char* mode) {
-  const std::string profile = runningProfile();
-  if (profile.empty()) return Result::failed("cannot find pcmanfm-qt's settings profile");
-  const std::string path = configHome() + "/pcmanfm-qt/" + profile + "/settings.conf";
-  std::string content;
-  if (const Result read = readWholeFile(path, 1 << 20, content); !read) {
-    return Result::failed(path + ": " + read.error());
-  }
+  const SettingsPlace place = runningSettings();
+  if (place.profile.empty()) return Result::failed("cannot find pcmanfm-qt's settings profile");
+  std::string path, content;
+  if (Result read = readSettings(place, path, content); !read) return read;
   std::istringstream lines(content);
   std::string out, section;
   bool written = false;
